Let a particle document build one definition on another. Today each Effect or Particle node has to spell out everything it needs, so two particles that differ only in their colours, or an effect that adds one system to an existing one, repeat the whole block, and the copies drift apart when one is tuned. A node should be able to say `extends: <name>` to start from an earlier node of the same kind in the same document, with its own values taking precedence and its own systems added. Naming a base that does not come earlier should fail the load with a clear message.

At present `loadDefinitions` treats each top-level node in isolation. For an Effect it makes a `ParticleEffectType` and calls `type->load(node)`, and for a Particle it does the same with a `ParticleType`. Whatever the node does not contain is simply absent for `load`, and no code in either branch looks at another definition. Reuse is therefore only possible by copying text.

The natural place for a solution is just before `load`. If the node handed to `load` is already complete, neither type class has to know that inheritance exists, and both kinds of definition can share one mechanism. `MWMLNode` offers what this needs: `clone` makes a deep copy, and `merge` adds another node's children so that a unique child replaces the one with the same tag. A `key: value` line is probably a unique child, and a bare `System` line is probably not, which gives the semantics I want: single values are overridden and systems accumulate.

I considered copying the loaded base object and calling `load` on the copy. That depends on whether `load` leaves a field alone when its child is missing and whether it appends to the colour lists or replaces them, which would have to be checked in each class. It also does nothing for effects, because their systems are read from the stored node and not from fields. Merging nodes avoids both questions.

The next decision is where to look up the base. `m_effectTypes` could supply a node for an effect from any document, because `ParticleEffectType` keeps its node, but `ParticleType` keeps only the values it read. Supporting earlier documents for effects alone would make the two kinds behave differently, and the outcome would depend on the order in which scripts import files. I therefore limit the lookup to earlier nodes of the same document, and the rule is the same for both kinds.

That lookup fits in a small helper class, `DefinitionBases`, in an anonymous namespace. `loadDefinitions` holds one instance for effects and one for particles, so a Particle cannot extend an Effect that happens to have the same name. After each successful `load`, the branch records the node it loaded under the name that the type reports. Both instances are local variables, so they are gone when the call returns.

Take a document with a Particle holding `name: ember`, `duration: 2` and `texture: spark`, followed by a Particle holding `name: ember-long`, `extends: ember` and `duration: 5`. Under the present lines the second `load` receives exactly those three children, with no texture among them. Under the new lines `resolve` clones the first node, and the second `load` receives `duration: 5`, `texture: spark` and `name: ember-long`. In the same way, an effect with one `System` that extends another effect with one `System` is loaded with two, the inherited one first.

The name needs care. If the clone kept the name of its base, a derived node that forgot its own name would silently take over the base's entry in the table. So `resolve` removes the `name` child from the clone before merging, and a nameless derived node reaches `load` just as nameless as it would without a base. This assumes that both types read their name from a child tagged `name`, which still has to be checked in their `load` functions.

The `extends` child is removed after the merge, because it is an instruction to the loader and not a property of the definition. Chains need no recursion: if C extends B and B extends A, the node recorded for B is already the completed one, so C gets A's values through it. Cycles cannot arise, since a base has to come earlier. A node may even extend its own name when that name was defined before, and then it refines the earlier definition. Each link of a chain holds a full copy of what it inherits, which is acceptable for documents written by hand.

For a base that is not found, I throw `stdext::exception` with the source position, the tag and the missing name. If the second Particle began on line 6 of `/particles/fire.mwps` and said `extends: embr`, the text would be "/particles/fire.mwps:6: Particle extends 'embr', but no Particle of that name comes before it in the document". The comment at the top of the file says that exceptions thrown while loading are caught in `importParticle` and logged, so the author of the document gets to see it. Ignoring the unknown name would instead leave a half-specified particle that is much harder to diagnose.

Nodes without `extends` follow the same path as before, because `resolve` returns the very pointer it was given and `load` receives the same node. The extra cost for them is one child lookup and one map entry per definition. The one change for existing documents is that `extends` directly under an Effect or Particle now has a meaning; I do not expect current documents to use that word, but it is worth a search through the data files.

A failing `extends` throws before the type is created, so neither table is touched for that node. Entries written earlier in the loop remain, because the loop assigns each one as soon as it has loaded. The thrown error therefore behaves like any other node that does not load.

Tests should pin down an overridden value together with an inherited one, two systems in document order for an extended effect, and a chain of three definitions. They should also check that the base itself is unchanged after something extends it, that a derived node without a name does not replace its base, and that both a misspelled base and one that comes later make the load fail. A Particle naming an Effect as its base should fail in the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named definitions and the list of running effects, and advances that list. A
- * document's nodes go through loadDefinitions into the two tables; createEffect builds an effect
+ * document's nodes go through loadDefinitions into the two tables, those with an "extends" child
+ * completed from an earlier node of the same document first; createEffect builds an effect
  * from a table entry and lists it, and poll steps the listed effects against one shared particle
  * total. Exceptions thrown while loading are caught in importParticle and createEffect, which log
  * them and return false or null.
@@ -16,8 +17,54 @@
 #include "framework/graphics/particles/particletype.h"
 #include "framework/stdext/exception.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The definitions of one tag that a document has given so far, by name, each as the complete node it was
+// loaded from: the bases that a later node of the tag may name in its "extends" child.
+class DefinitionBases
+{
+public:
+    // The node to load: the given one itself when it extends nothing, otherwise a copy of its base with
+    // its own children merged in. Unique children replace those of the base, others (the systems of an
+    // effect) follow them. Throws when no earlier definition has the name it extends.
+    MWMLNodePtr resolve(const MWMLNodePtr& node) const
+    {
+        const MWMLNodePtr extends = node->get("extends");
+        if (!extends) return node;
+
+        const std::string baseName = extends->value<std::string>();
+        const auto base = m_nodes.find(baseName);
+        if (base == m_nodes.end()) {
+            const std::string tag = node->tag();
+            throw stdext::exception("{}: {} extends '{}', but no {} of that name comes before it in the document",
+                                    node->source(), tag, baseName, tag);
+        }
+
+        const MWMLNodePtr resolved = base->second->clone();
+        // The name is not inherited: a node that forgets its own must not replace its base.
+        if (const MWMLNodePtr inheritedName = resolved->get("name"))
+            resolved->removeChild(inheritedName);
+        resolved->merge(*node);
+        // Already followed; the base's own "extends" went the same way, so chains need no recursion.
+        resolved->removeChild(resolved->get("extends"));
+        return resolved;
+    }
+
+    // A later definition of the same name takes the place of the earlier one, as in the manager's tables.
+    void add(const std::string& name, const MWMLNodePtr& resolved) { m_nodes[name] = resolved; }
+
+private:
+    absl::flat_hash_map<std::string, MWMLNodePtr> m_nodes;
+};
+
+} // namespace
 
 ParticleManager g_particles;
 
@@ -37,18 +84,25 @@
 void ParticleManager::loadDefinitions(const MWMLNode& document)
 {
     bool defined = false;
+    // One for each tag: an effect and a particle may share a name, but neither can extend the other.
+    DefinitionBases effectBases;
+    DefinitionBases particleBases;
     for (const MWMLNodePtr& node : document.children()) {
         const std::string tag = node->tag();
         if (tag == "Effect") {
+            const MWMLNodePtr resolved = effectBases.resolve(node);
             auto type = std::make_shared<ParticleEffectType>();
-            type->load(node);
+            type->load(resolved);
+            effectBases.add(type->getName(), resolved);
             // Running effects hold their own pointer to the type they were made from, so replacing
             // the entry leaves them unchanged.
             m_effectTypes[type->getName()] = std::move(type);
             defined = true;
         } else if (tag == "Particle") {
+            const MWMLNodePtr resolved = particleBases.resolve(node);
             auto type = std::make_shared<ParticleType>();
-            type->load(node);
+            type->load(resolved);
+            particleBases.add(type->name, resolved);
             m_particleTypes[type->name] = std::move(type);
             defined = true;
         }
